The ZCP reader tests mostly deliver whole frames and text lines before the first poll, while a serial line delivers bytes in arbitrary pieces. A decoder that lost its state between polls could therefore pass. We want coverage for input that stops partway: inside frames, escape pairs, text lines and damaged frames, at the receive buffer limit, and in input left over from an earlier read. The observer's report of unfinished input and flushing after a poll also need checks. The result must not depend on how the bytes are split. Existing checks stay.

The decoder behind these tests is a state machine that has to survive from one poll to the next. ZcpReader keeps an in-frame flag, an escape flag, a count of collected bytes and a carry of undecoded input. The tests should show that each of these survives a poll boundary, because on a real serial line the boundary falls wherever the driver happens to stop.

Today the boundary nearly always falls in a harmless spot. ExampleFramesComeOutByteForByte puts e.frame into a RecordingStream and expects the first Poll to find the packet. LongPayloadsGoOutInHeaderPieceAndTrailerWrites does the same with out.All(), even though the writer produced up to five separate writes. LargestFrameFillsTheBufferExactly says in its own comment that all of it waits before the first poll.

The "escaped payload" example shows the gap best. Its frame is FC 02 00 02 00 F8 33 F8 05 C2 A6 FD, and its payload is 2B FD. Delivered whole, it decodes in one poll and the existing check passes. Suppose a reader forgot its escape flag when a poll ended: the present test would still pass, because F8 and 33 are never separated. If the frame is cut after six bytes, the first piece ends in F8, the poll must answer no packet, and the remaining six bytes must still yield 2B FD. The forgetful reader would collect 33 as it stands and fail.

I need two ways to deliver pieces. RecordingStream already has announceStep, which limits how many bytes it announces at a time. A small Decode function on top of it runs a whole input at a given step and returns the packets and the number of discards. It is cheap, so I can run many inputs at steps of 1, 2, 3 and 7 bytes. The reader probably sizes its reads by BytesAvailable, since the stream documents the step as a way to make frames straddle polls.

Decode does not stop at the first Poll that returns false, because with small steps most polls legitimately find nothing. It makes twice the input size plus two polls instead. That is enough for one poll per piece and one per packet, and it still terminates if the reader stops making progress. Each packet is flattened to its type, subtype and payload bytes, so a mismatch prints readable vectors and needs no comparison operator.

The second way is the pseudo-terminal fixture, where the pieces pass through ComPortDriver. FeedCutAt sends the first part, polls once and requires no packet, then sends the rest. FeedByteByByte polls after each byte and returns what the last byte completes. Both build on Feed, which waits until the bytes have reached the host end, so a null answer means that the input is incomplete and not merely late. Next(0) suits the poll in between because WaitForPacket documents 0 as one poll.

With FeedCutAt I can try each interior cut of the three example frames and of the line OK followed by CR. The cut just before FD matters as much as the one inside an escape: the payload and checksum are complete there, yet the packet may not appear until the frame is closed. For the text line, the cut before CR plays the same role.

For long payloads the natural pieces are the writer's own writes. With a 300-byte payload the middle writes carry 128, 128 and 44 payload bytes between a header and a trailer, so there are five writes. I append them to the input one at a time and expect Poll to be true only after the fifth. For the 120-byte payload there is a single write, and the same loop expects the packet at once. Running the joined bytes through Decode as well puts boundaries at positions the writer would not choose.

Damaged input needs the same treatment, since a discard must be counted once however the bytes arrive. I use a table with fill bytes, text lines, a wrong checksum, a frame cut off by a new start, aborted frames and empty frames, each followed by the "who is there" frame. The expected counts follow from the existing pseudo-terminal tests. For FC 01 FE followed by A and CR, that is one text packet and one discard, plus the closing frame. The table first pins the result for undivided input, then requires the same packets and discards at each step. Comparing against the undivided result also means I need not assert the subtype of a text packet, which the existing tests do not pin.

The carry deserves its own case. DecodesTheSecondFrameFromTheCarry has both frames complete before the first poll. The harder situation is a first frame followed by only the beginning of the second: the reader must return the first packet, work through the carry without finding another, and then join it to bytes that arrive later. I try this with the escaped example cut at each interior position.

At the buffer limit, splitting must not change what fits. A 16-byte buffer takes 10 payload bytes besides the 6 bytes of overhead, even when each one is FD and goes out as an escape pair. I attach the reader again in each case and feed the same frame byte by byte, expecting the 10-byte payloads to decode with no discard and the 11-byte one to yield no packet and at least one discard.

The observer interface also has a report made for exactly this situation: BytesReceived carries the bytes collected when a poll ends without a packet. DiscardCounter currently ignores it. I let it keep the last report, so that after FC 09 01 the test expects an in-frame report of 09 01, and after three more bytes 09 01 04 00 00. FC itself is absent because the buffer holds only type, subtype, length, payload and checksum. A lone O afterwards must be reported as text outside a frame.

Flush is tested only on input that no poll has read yet. If a poll has already made a packet ready and left a second line in the carry, both must go, since the contract promises to drop ready packets and pending input. I check that, and also that a whole frame decodes after a flush in the middle of another one. I do not assert a discard count there, because the interface does not say whether a flush counts as one. WaitForPacket likewise gets a case in which one-byte pieces must add up to a packet within the allowed time.

The main risk is overspecifying. I keep exact byte totals out of the discard checks, because the interface leaves the accounting of aborted frames loosely worded. The new expectations rest on the documented contract and on results that the undivided tests already pin, so no change to the reader should be needed. The existing assertions stay as they are.

@@ -29,17 +29,58 @@
      {0xFC, 0x02, 0x00, 0x02, 0x00, 0xF8, 0x33, 0xF8, 0x05, 0xC2, 0xA6, 0xFD}},
 };
 
-// Counts what the reader reports as thrown away.
+// Counts what the reader reports as thrown away and keeps its last report of
+// unfinished input.
 struct DiscardCounter final : IZcpPacketCallback {
     int discards = 0;
+    bool partialInFrame = false;
+    Bytes partial;
     void PacketSent(uint8_t, uint8_t, const uint8_t*, uint16_t) override {}
     void PacketReceived(uint8_t type, uint8_t subtype, const uint8_t*, uint16_t) override {
         if (type == kZcp_RawBinaryPacket && subtype == kZcpRaw_Discarded) ++discards;
     }
-    void BytesReceived(bool, const uint8_t*, uint32_t) override {}
+    void BytesReceived(bool inFrame, const uint8_t* data, uint32_t count) override {
+        partialInFrame = inFrame;
+        partial.assign(data, data + count);
+    }
 };
 
 Bytes Payload(const ZcpPacket& p) { return {p.Data(), p.Data() + p.Length()}; }
+
+// A packet as one row of bytes: type, subtype, payload.
+Bytes PacketBytes(uint8_t type, uint8_t subtype, const Bytes& payload) {
+    Bytes all = {type, subtype};
+    all.insert(all.end(), payload.begin(), payload.end());
+    return all;
+}
+
+// What a reader made of an input.
+struct Decoded {
+    std::vector<Bytes> packets;  // each as PacketBytes gives it
+    int discards = 0;
+};
+
+// Sizes of the pieces in which the tests hand an input to the reader.
+const uint32_t kSteps[] = {1, 2, 3, 7};
+
+// Decodes an input that is announced at most step bytes at a time (0: all at once).
+Decoded Decode(const Bytes& input, uint32_t step) {
+    RecordingStream in;
+    in.input = input;
+    in.announceStep = step;
+    DiscardCounter counter;
+    ZcpReader reader;
+    reader.Attach(&in);
+    reader.SetCallback(&counter);
+    Decoded result;
+    // Enough for one poll per piece and one per packet, even with pieces of one byte.
+    for (size_t polls = 2 * input.size() + 2; polls > 0; --polls) {
+        const ZcpPacket* p = reader.Poll() ? reader.GetPacket() : nullptr;
+        if (p) result.packets.push_back(PacketBytes(p->Type(), p->Subtype(), Payload(*p)));
+    }
+    result.discards = counter.discards;
+    return result;
+}
 
 // Reader over a pseudo-terminal; the test writes the instrument's bytes at the other end.
 struct ZcpPtyReader : ::testing::Test {
@@ -61,6 +102,22 @@
         ASSERT_TRUE(host.WaitForBytes(static_cast<uint32_t>(b.size()), 2000));
     }
     ZcpPacket* Next(uint16_t ms = 500) { return reader.WaitForPacket(ms) ? reader.GetPacket() : nullptr; }
+    // Feeds the first `cut` bytes, polls once (no packet may come of them), feeds the rest.
+    void FeedCutAt(const Bytes& b, size_t cut) {
+        Feed(Bytes(b.data(), b.data() + cut));
+        EXPECT_EQ(Next(0), nullptr) << "cut at " << cut;
+        Feed(Bytes(b.data() + cut, b.data() + b.size()));
+    }
+    // Feeds one byte per poll; answers the packet that the last byte completes, or null.
+    ZcpPacket* FeedByteByByte(const Bytes& bytes) {
+        ZcpPacket* p = nullptr;
+        for (uint8_t b : bytes) {
+            EXPECT_EQ(p, nullptr) << "a packet before the last byte";
+            Feed({b});
+            p = Next(0);
+        }
+        return p;
+    }
 };
 
 }  // namespace
@@ -86,6 +143,14 @@
         EXPECT_EQ(p->Subtype(), e.subtype);
         EXPECT_EQ(Payload(*p), e.payload) << e.legend;
         EXPECT_GT(p->ReceiveTime(), 0);
+
+        // The same when the frame straddles polls.
+        const std::vector<Bytes> expected = {PacketBytes(e.type, e.subtype, e.payload)};
+        for (uint32_t step : kSteps) {
+            const Decoded pieces = Decode(e.frame, step);
+            EXPECT_EQ(pieces.packets, expected) << e.legend << ", step " << step;
+            EXPECT_EQ(pieces.discards, 0) << e.legend << ", step " << step;
+        }
     }
 }
 
@@ -114,6 +179,22 @@
         reader.Attach(&in);
         ASSERT_TRUE(reader.Poll());
         EXPECT_EQ(Payload(*reader.GetPacket()), payload);
+
+        // Arriving write by write, the packet is ready with the last write only.
+        RecordingStream arriving;
+        ZcpReader patient;
+        patient.Attach(&arriving);
+        for (size_t i = 0; i < out.writes.size(); ++i) {
+            arriving.input.insert(arriving.input.end(), out.writes[i].begin(), out.writes[i].end());
+            ASSERT_EQ(patient.Poll(), i + 1 == out.writes.size()) << c.length << ", write " << i;
+        }
+        EXPECT_EQ(Payload(*patient.GetPacket()), payload);
+
+        // And in pieces that do not follow the writes.
+        const std::vector<Bytes> one = {PacketBytes(2, 0, payload)};
+        for (uint32_t step : kSteps) {
+            EXPECT_EQ(Decode(out.All(), step).packets, one) << c.length << ", step " << step;
+        }
     }
 }
 
@@ -149,6 +230,50 @@
     EXPECT_EQ(counter.discards, 0);
 }
 
+TEST_F(ZcpPtyReader, FrameOrLineCutAnywhereDecodesOnceItsEndArrives) {
+    for (const Example& e : kExamples) {
+        for (size_t cut = 1; cut < e.frame.size(); ++cut) {
+            FeedCutAt(e.frame, cut);
+            ZcpPacket* p = Next();
+            ASSERT_NE(p, nullptr) << e.legend << ", cut at " << cut;
+            EXPECT_EQ(p->Type(), e.type) << e.legend << ", cut at " << cut;
+            EXPECT_EQ(p->Subtype(), e.subtype) << e.legend << ", cut at " << cut;
+            EXPECT_EQ(Payload(*p), e.payload) << e.legend << ", cut at " << cut;
+        }
+    }
+    const Bytes line = {'O', 'K', 0x0D};
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        FeedCutAt(line, cut);
+        ZcpPacket* p = Next();
+        ASSERT_NE(p, nullptr) << "line cut at " << cut;
+        EXPECT_EQ(p->Type(), kZcp_AsciiPacket);
+        EXPECT_EQ(Payload(*p), (Bytes{'O', 'K', 0})) << "line cut at " << cut;
+    }
+    EXPECT_EQ(reader.Discards(), 0u);
+}
+
+TEST_F(ZcpPtyReader, UnfinishedInputIsReportedToTheCallback) {
+    // The baud-rate example in three pieces; the start byte itself is not collected.
+    Feed({0xFC, 0x09, 0x01});
+    EXPECT_EQ(Next(0), nullptr);
+    EXPECT_TRUE(counter.partialInFrame);
+    EXPECT_EQ(counter.partial, (Bytes{0x09, 0x01}));
+    Feed({0x04, 0x00, 0x00});
+    EXPECT_EQ(Next(0), nullptr);
+    EXPECT_TRUE(counter.partialInFrame);
+    EXPECT_EQ(counter.partial, (Bytes{0x09, 0x01, 0x04, 0x00, 0x00}));
+    Feed({0xE1, 0x00, 0x00, 0x85, 0xA6, 0xFD});
+    ZcpPacket* p = Next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Payload(*p), kExamples[1].payload);
+
+    // The beginning of a text line.
+    Feed({'O'});
+    EXPECT_EQ(Next(0), nullptr);
+    EXPECT_FALSE(counter.partialInFrame);
+    EXPECT_EQ(counter.partial, (Bytes{'O'}));
+}
+
 TEST_F(ZcpPtyReader, DropsBadChecksumsAndRestartsAtANewStart) {
     Feed({0xFC, 0x01, 0x01, 0x00, 0x00, 0x99, 0xA5, 0xFD});  // checksum off by one
     EXPECT_EQ(Next(50), nullptr);
@@ -168,6 +293,38 @@
     EXPECT_EQ(p->Type(), kZcp_AsciiPacket);
     EXPECT_EQ(Payload(*p), (Bytes{'A', 0}));
     EXPECT_EQ(counter.discards, 3);
+}
+
+TEST(ZcpReader, DamagedAndMixedInputDecodesAlikeInAnyPieces) {
+    struct Case {
+        const char* legend;
+        Bytes bytes;     // the first example frame follows them
+        size_t packets;  // before that frame
+        int discards;
+    } cases[] = {
+        {"fill bytes", {0xFA, 0xFC, 0x01, 0xFF, 0x01, 0x00, 0xFA, 0x00, 0x98, 0xA5, 0xFF, 0xFD}, 1, 0},
+        {"two text lines", {'O', 'K', 0x0D, 0x0A, 'H', 'I', 0x0D}, 2, 0},
+        {"bad checksum", {0xFC, 0x01, 0x01, 0x00, 0x00, 0x99, 0xA5, 0xFD}, 0, 1},
+        {"cut off by a new start", {0xFC, 0x09, 0x01, 0x04, 0x00, 0x00}, 0, 1},
+        {"aborted, then text", {0xFC, 0x01, 0xFE, 'A', 0x0D}, 1, 1},
+        {"aborted at once", {0xFC, 0xF9}, 0, 1},
+        {"aborted by FB after a byte", {0xFC, 0x01, 0xFB}, 0, 1},
+        {"empty frame", {0xFC, 0xFD}, 0, 1},
+        {"empty frame cut off by a new one", {0xFC}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = c.bytes;
+        bytes.insert(bytes.end(), kExamples[0].frame.begin(), kExamples[0].frame.end());
+        const Decoded whole = Decode(bytes, 0);
+        ASSERT_EQ(whole.packets.size(), c.packets + 1) << c.legend;
+        EXPECT_EQ(whole.packets.back(), PacketBytes(1, 1, {})) << c.legend;
+        EXPECT_EQ(whole.discards, c.discards) << c.legend;
+        for (uint32_t step : kSteps) {
+            const Decoded pieces = Decode(bytes, step);
+            EXPECT_EQ(pieces.packets, whole.packets) << c.legend << ", step " << step;
+            EXPECT_EQ(pieces.discards, whole.discards) << c.legend << ", step " << step;
+        }
+    }
 }
 
 TEST_F(ZcpPtyReader, DecodesTheSecondFrameFromTheCarry) {
@@ -181,6 +338,25 @@
     ZcpPacket* p = reader.GetPacket();
     EXPECT_EQ(p->Type(), 2);
     EXPECT_EQ(Payload(*p), kExamples[2].payload);
+}
+
+TEST_F(ZcpPtyReader, FinishesAFrameThatBeganInTheCarry) {
+    const Bytes& second = kExamples[2].frame;  // has escapes, so some cuts split a pair
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        Bytes first = kExamples[1].frame;
+        first.insert(first.end(), second.data(), second.data() + cut);
+        Feed(first);
+        ZcpPacket* p = Next();
+        ASSERT_NE(p, nullptr) << "cut at " << cut;
+        EXPECT_EQ(p->Type(), 9) << "cut at " << cut;
+        EXPECT_EQ(Next(0), nullptr) << "cut at " << cut;  // the carry holds no whole frame
+        Feed(Bytes(second.data() + cut, second.data() + second.size()));
+        p = Next();
+        ASSERT_NE(p, nullptr) << "cut at " << cut;
+        EXPECT_EQ(p->Type(), 2) << "cut at " << cut;
+        EXPECT_EQ(Payload(*p), kExamples[2].payload) << "cut at " << cut;
+    }
+    EXPECT_EQ(counter.discards, 0);
 }
 
 TEST_F(ZcpPtyReader, FrameLongerThanTheBufferIsDiscardedAndDecodingGoesOn) {
@@ -229,6 +405,15 @@
         EXPECT_EQ(p->Type(), 1) << c.legend;
         // The overlong frame goes, and so do its last bytes, taken as text.
         EXPECT_EQ(reader.Discards() == 0, c.decoded) << c.legend;
+
+        // The limit is the same when every byte has a poll of its own.
+        reader.Attach(&host, 16);
+        p = FeedByteByByte(out.All());
+        ASSERT_EQ(p != nullptr, c.decoded) << c.legend;
+        if (p) {
+            EXPECT_EQ(Payload(*p), payload) << c.legend;
+        }
+        EXPECT_EQ(reader.Discards() == 0, c.decoded) << c.legend;
     }
 }
 
@@ -275,6 +460,35 @@
     EXPECT_EQ(p->Type(), 1);
 }
 
+TEST_F(ZcpPtyReader, FlushAfterAPollDropsTheReadyPacketAndTheCarry) {
+    Feed({'a', 0x0D, 'b', 0x0D});
+    ASSERT_TRUE(reader.Poll());  // "a" is ready, "b" was read with it
+    reader.Flush();
+    EXPECT_EQ(reader.GetPacket(), nullptr);
+    EXPECT_EQ(Next(0), nullptr);
+
+    // A flush in the middle of a frame: the next whole frame decodes.
+    Feed({0xFC, 0x09, 0x01});
+    EXPECT_EQ(Next(0), nullptr);
+    reader.Flush();
+    Feed(kExamples[0].frame);
+    ZcpPacket* p = Next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Type(), 1);
+}
+
+TEST(ZcpReader, WaitForPacketGathersThePieces) {
+    RecordingStream in;
+    in.input = kExamples[2].frame;
+    in.announceStep = 1;
+    ZcpReader reader;
+    reader.Attach(&in);
+    ASSERT_TRUE(reader.WaitForPacket(2000));
+    ZcpPacket* p = reader.GetPacket();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Payload(*p), kExamples[2].payload);
+}
+
 TEST(ZcpReader, WaitForPacketTimesOutWithoutInput) {
     RecordingStream in;
     ZcpReader reader;
